UI elements that are partly filled, such as progress bars and radial cooldowns, are cut off hard at the fill edge. A radial fill shows stair steps along its slanted edges, and a slowly changing bar moves in whole-pixel jumps. Please make the fill edge smooth, about one pixel wide, for horizontal, vertical and radial fills, with either origin side or direction. Very thin radial slices and gaps should fade with their width instead of flickering. An amount of 0 or less must still hide the element, and 1 or more must still show it whole. Callers should not have to pass anything new.

The fill test in the UI fragment stage is a yes or no question. `Filled` returns a `bool`, and `main` sets `alpha` to 0.0 wherever the answer is no. A pixel therefore either keeps its whole alpha or loses all of it, depending on where its centre lies. The comment above `UiFragment` says so openly: the fill cuts the finished shape hard, without smoothing.

For straight fills this shows up as motion in steps. Take a bar 100 pixels wide, so `hs.x` is 50, filled from the left to 0.253. The exact edge lies 25.3 pixels from the left side. The pixel centred at 25.5 has `u` equal to 0.255, which is greater than 0.253, so it is dropped entirely. It stays dropped until the amount reaches 0.255, and then it appears at full strength. A value that changes slowly makes the bar tick forward one pixel at a time.

Radial fills suffer more, because their moving edge is usually slanted and a hard cut along a slanted line gives stair steps. Very small amounts are worse still. At amount 0.002 and 20 pixels from the centre, the slice is only about 0.25 pixels wide, so it is drawn only on those pixels whose centre happens to fall inside it.

What I want instead is the share of the pixel that the fill covers, as a number from 0 to 1, which `main` multiplies into `alpha`. The later lines already scale both colour and alpha by `a`, so a partial share gives correct premultiplied output without further work. The existing discard below 0.002 still drops pixels that the fill leaves empty.

The simplest route to that share is a signed distance in pixels from the fill edge, positive inside, plus 0.5 and clamped. `vLocal` suits this because the vertex stage documents its input as pixels from the rect centre. I considered applying `fwidth` to the present `u` and `ang` values, but `ang` passes through `fract` and jumps between 1 and 0 at the origin side. A derivative taken across that jump is huge and would draw a faulty seam. Distances in pixels avoid the problem, and they also avoid calling derivatives after non-uniform early returns.

For modes 1 and 2 I keep the position in pixels rather than dividing it by the full size. The covered length is the full size times the amount, and the position is subtracted from it. In the bar above, the pixel at 25.5 gets 25.3 minus 25.5 plus 0.5, which is 0.3, while the pixel at 24.5 gets 1 and the one at 26.5 gets 0. A set origin mirrors the position just as `1.0 - u` does today. The division by the rectangle's size also goes away.

The radial case needs more care, because a sector has two edges and can be wider than half a turn. I measure how far the pixel's angle lies from the middle of the sector, taking the short way round, and subtract that from half the amount. This gives the angle to the nearer edge with the right sign, and the radius times its sine is the distance to that edge. Beyond a quarter turn the nearest point of the boundary is the centre itself, so clamping the angle to a quarter turn makes the distance equal to the radius there.

As an example, take a clockwise radial fill of 0.25 from the top and the point 20 pixels right of the centre and 0.3 pixels below it. Its angle is slightly more than 0.25, so today it is dropped. Under the new rule its distance is minus 0.3 and it keeps 0.2 of its alpha. The mirrored point 0.3 pixels above the centre line keeps 0.8, where today it keeps everything.

The nearer edge alone is not enough for thin slices. On the start edge of a nearly empty fill the distance is about 0, which would give half alpha, so a faint line would pop up as soon as the amount left 0. I therefore cap the share at the width of the slice along the circle at that radius, which is about 0.25 in the 0.002 example. The same reasoning applies to a nearly complete fill, where the remaining gap sets a lower bound. At the exact centre the radius is 0 and both widths would vanish, so I use at least half a pixel of radius for them. With that floor the two limits cannot contradict each other, since the cap only acts on small amounts and the lower bound only on large ones.

The early returns keep their meaning: mode 0 and amounts of 1 or more give full coverage, and amounts of 0 or less give none. One result that changes on a perfectly straight edge is a pixel centred exactly on it. The present comparison includes it whole, and the new rule gives it half, which is what it really covers. Where an edge runs exactly between two pixel columns, the centres on either side lie half a pixel away, so they still get 1 and 0 and the edge stays crisp.

The one new dependency is on the unit of the local position. If a quad stretched it so that one unit covered several pixels, the smooth step would become wider than a pixel. I put that into the comment on the vertex stage, next to the existing rule about matching corner values, and the comment about the hard cut has to change too. The program builds the UI pair from `UiVertex` and `UiFragment` without extra arguments, and no attribute, varying or uniform is added, so that code can stay as it is.

A useful test draws a plain white rectangle into an offscreen target and reads pixels back. It should pin the 0.3 pixel of the 0.253 bar, the mirrored result with the other origin, and the same case vertically. For radial fills it should check amounts just below and above 0.5, both directions, a tiny amount that must stay faint, and that 0 and 1 give an empty and a whole shape.

@@ -463,7 +463,8 @@
 
 // On a screen 800 wide, x 200 becomes -0.5; y is flipped, so pixel row 0 lands at the top. The
 // shape values are interpolated rather than flat, so all corners of one rectangle must carry the
-// same rect, fill and outline values.
+// same rect, fill and outline values. The local position must advance by one unit per pixel,
+// because the fragment stage uses it as a length in pixels when it smooths the edge of a fill.
 std::string UiVertex() {
   return std::string(kHeader) + R"(
 layout(location = 0) in vec2 aPos;     // pixels, top-left origin
@@ -494,7 +495,9 @@
 // read theirs from the atlas. The drop shadow shrinks its box by the softness, so the blur reaches
 // zero just at the given rectangle. The last fill value packs two things: 3 means origin 1, the
 // right side, and clockwise. A radial fill of 0.25 clockwise from the top ends at the right, where
-// the angle is exactly 0.25. Fill cuts the finished shape hard, without smoothing.
+// the angle is exactly 0.25. The edge of a fill is smoothed over one pixel, centred on its exact
+// position: on a bar 100 wide filled to 0.253 the edge lies at 25.3, so the pixel centred at 25.5
+// keeps 0.3 of its alpha. An amount of 0 or less hides the shape, and 1 or more leaves it whole.
 std::string UiFragment() {
   return std::string(kHeader) + R"(
 in vec2 vLocal;
@@ -510,30 +513,53 @@
   return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
 
+// Share of a pixel inside an edge; d is the distance of its centre in pixels,
+// positive inside.
+float EdgeCover(float d) { return clamp(d + 0.5, 0.0, 1.0); }
+
+// Share of a pixel inside a sector that runs from angle 0 to amount, in turns.
+// r is the distance from the centre in pixels, ang the angle in turns, 0..1.
+float SectorCover(float r, float ang, float amount) {
+  const float kTurn = 6.2831853;
+  // Angle from the middle of the sector, the short way round.
+  float off = abs(ang - amount * 0.5);
+  off = min(off, 1.0 - off);
+  // Angle to the nearer edge, positive inside. Beyond a quarter turn the
+  // centre is the nearest point of the outline, at distance r.
+  float turn = clamp(amount * 0.5 - off, -0.25, 0.25);
+  float cover = EdgeCover(r * sin(turn * kTurn));
+  // A slice or a gap thinner than a pixel fades with its width. The least
+  // radius keeps the two limits apart at the centre.
+  float around = kTurn * max(r, 0.5);
+  cover = min(cover, around * amount);
+  return max(cover, 1.0 - around * (1.0 - amount));
+}
+
 // Fill: 1 horizontal, 2 vertical, 3 radial (360 from the top), 4 radial hs.
-bool Filled(vec2 p, vec2 hs) {
+// Gives the filled share of the pixel, 0..1.
+float FillCover(vec2 p, vec2 hs) {
   int mode = int(vFill.y + 0.5);
   float amount = vFill.z;
   float origin = floor(vFill.w / 2.0);
   bool cw = mod(vFill.w, 2.0) > 0.5;
-  if (mode == 0 || amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
+  if (mode == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
   if (mode == 1) {
-    float u = (p.x + hs.x) / (2.0 * hs.x);
-    if (origin > 0.5) u = 1.0 - u;
-    return u <= amount;
+    float x = p.x + hs.x;  // pixels from the left side
+    if (origin > 0.5) x = 2.0 * hs.x - x;
+    return EdgeCover(2.0 * hs.x * amount - x);
   }
   if (mode == 2) {
-    float u = (hs.y - p.y) / (2.0 * hs.y);  // 0 at the bottom
-    if (origin > 0.5) u = 1.0 - u;
-    return u <= amount;
+    float y = hs.y - p.y;  // pixels from the bottom
+    if (origin > 0.5) y = 2.0 * hs.y - y;
+    return EdgeCover(2.0 * hs.y * amount - y);
   }
   // Radial: angle from the origin side (0 top, 1 right, 2 bottom, 3 left).
   float ang = atan(p.x, -p.y);  // 0 at the top, clockwise positive (y grows down)
   ang = ang / 6.2831853;
   ang = fract(ang - origin * 0.25);
   if (!cw) ang = fract(1.0 - ang);
-  return ang <= amount;
+  return SectorCover(length(p), ang, amount);
 }
 
 void main() {
@@ -561,7 +587,7 @@
     alpha = smoothstep(edge - w, edge + w, dist);
     if (vUv.w > 0.5) alpha *= 0.8;
   }
-  if (!Filled(vLocal, hs)) alpha = 0.0;
+  alpha *= FillCover(vLocal, hs);
   float a = vColor.a * alpha;
   if (a < 0.002) discard;
   oColor = vec4(vColor.rgb * a, a);
